The start-up benchmark measures a cold start and a warm start, but not the start the program itself makes. That start can show the parts list kept at the last close straight away and load the libraries after the first paint. How soon the user then sees parts, and when the palette is fully loaded behind that list, goes unmeasured. Please time this kind of start too, report both moments, and compare its first list with the warm start's. If the kept list is not shown, the run should fail rather than report some other start's time.

The opening comment describes two measurements: cold, where every part is drawn under the progress dialog, and warm, where the images are read back from a valid cache. Results has a field for the warm mean, and main registers BM_WarmStart with manual time and five iterations. Neither description mentions the kept list. CQurixApp has a third way to start: after AllowEarlyList, InitInstance shows the window with the parts list of the last close and returns, and the load follows the window's first paint. Without that call, InitInstance loads everything before it returns.

That third way is the program's own start, so it decides what a user waits for on an ordinary day. A slowdown in reading or painting the early list would leave the cold and warm figures where they are. The need is therefore a separate benchmark for this start on the same generated configuration, so that its figure can be set against the warm one.

There are two moments worth knowing. The first is the paint of the early list, which is the counterpart of what the other benchmarks time, so it becomes the iteration time. The second is when the libraries are loaded and their images built, which CMainFrame reports through StartFinished. Without the second figure, work could move from before the first paint to after it and look like a pure gain. I report its mean as a counter named finished_ms.

The paint needs care. A loop that calls processEvents and then looks at PaintCount may see the paint only once the call returns, and the same call may already have run the load that follows the paint. The early figure would then contain the load it is meant to exclude. I take the time in a slot on CPartsView::painted instead and keep only the first one. If the list was already painted inside InitInstance, PaintCount is above zero by the time I can connect, so I take the time at that point.

I considered giving StartOnce a flag, but its job is to time a start that is complete when the list appears, and it also hands back the rendered and reused counts. The early start needs a different clock reading, a different end condition and a different second result. A separate EarlyStartOnce keeps the cold and warm timings as they are, and it reads on its own without branches for the other starts.

The early list may be refused, for instance when the cache does not fit the settings. InitInstance then probably performs a normal full start, and the benchmark would report a warm time under the wrong name. So right after InitInstance I check ShowingEarlyList and return -1 when it is false. EarlyStart turns any negative value into SkipWithError. A start that finishes without any paint having been timed also returns a negative value, because painted begins at -1.

The early list has to exist before the first timed start. When HasCache is false, EarlyStart makes one ordinary start through StartOnce outside the timing loop, as TimeStarts does for a warm start. Its close should leave the cache and, with it, the early list. That the list is written at close is my inference from CThumbnailStore, and it deserves a check on the first run. If it is wrong, the benchmark fails with its message and does not publish a misleading number.

Closing must wait for the load. Once the early list is painted the libraries are still to come, so I keep running events until StartFinished is true, bounded by MAX_WAIT, and only then read the second time and close the window. The close stays outside both figures. The slot refers to local variables, so I declare them before the application object. On an early return the palette is then destroyed while those variables still exist.

Take a start whose list is painted after 0.08 s and which finishes loading after 0.60 s. Today no benchmark yields either number. With the new one, the iteration time is 0.08 s and finished_ms is 600 if every start behaves that way. With a warm mean of 0.60 s, the closing line prints early 80 ms, warm 600 ms and a ratio of 7.5. If only the new benchmark is selected by a filter, warmSeconds stays 0 and the comparison is not printed, while the benchmark's own row still is.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is that a run selecting only BM_EarlyStart on a fresh configuration completes its five iterations, that finished_ms is not below the iteration time, and that removing the kept list between starts produces the error. The opening comment also has to name the third start, because "Both" would no longer be true.

@@ -1,8 +1,10 @@
 // Start-up of the palette up to the first painted parts list, on a configuration of 16
 // generated libraries of 500 parts each: cold (no thumbnail cache, every part is drawn
-// under the progress dialog) and warm (a valid cache, the images are read back). Both
-// are timed from the creation of the application object to the first paint of the parts
-// list showing the remembered library; closing and saving are not timed. The cold start
+// under the progress dialog), warm (a valid cache, the images are read back) and early
+// (the program's own start: the list kept at the last close is shown before the load).
+// All are timed from the creation of the application object to the first paint of the
+// parts list showing the remembered library; closing and saving are not timed. The early
+// start also reports when its load was done ("finished_ms"). The cold start
 // runs drawing on one thread and on one per core ("render_threads"); the ratios are
 // printed at the end. QURIX_BENCH_NEEDS_QT
 #include <benchmark/benchmark.h>
@@ -85,6 +87,7 @@
     double coldOneThread = 0;
     double coldPool = 0;
     double warmSeconds = 0;
+    double earlySeconds = 0;
 };
 
 // One start to the first painted parts list; the seconds it took, or a negative number
@@ -106,6 +109,35 @@
     return seconds;
 }
 
+// One start that shows the early list; the seconds to its first paint, or a negative
+// number when it failed or showed no early list. finished receives the seconds until the
+// libraries were loaded behind it.
+double EarlyStartOnce(const CConfiguration& config, double& finished) {
+    const Clock::time_point begin = Clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    double painted = -1;
+    auto app = std::make_unique<CQurixApp>();
+    app->AllowEarlyList();
+    if (!app->InitInstance(config.Where())) return -1;
+    CPartsView& parts = *app->MainFrame()->PartsList();
+    if (!parts.ShowingEarlyList()) return -1;
+    // Timed in the signal: the load may follow the paint within one processEvents.
+    if (parts.PaintCount() > 0) painted = elapsed();
+    QObject::connect(&parts, &CPartsView::painted, &parts, [&] {
+        if (painted < 0) painted = elapsed();
+    });
+    while (!app->MainFrame()->StartFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (Clock::now() - begin > MAX_WAIT) return -1;
+    }
+    finished = elapsed();
+    app->MainFrame()->close();
+    app.reset();
+    return painted;
+}
+
 // Times starts until the benchmark has enough; a cold start drops the cache before each.
 // Returns the mean in seconds, or -1 when the palette did not start.
 double TimeStarts(benchmark::State& state, const CConfiguration& config, bool cold) {
@@ -142,6 +174,32 @@
 
 void WarmStart(benchmark::State& state, const CConfiguration& config, Results& results) {
     results.warmSeconds = TimeStarts(state, config, false);
+}
+
+void EarlyStart(benchmark::State& state, const CConfiguration& config, Results& results) {
+    int32_t rendered = 0;
+    int32_t reused = 0;
+    // The close of an ordinary start leaves the cache and the early list.
+    if (!config.HasCache() && StartOnce(config, rendered, reused) < 0) {
+        state.SkipWithError("the palette did not start");
+        return;
+    }
+    double total = 0;
+    double totalFinished = 0;
+    for (auto _ : state) {
+        double finished = 0;
+        const double seconds = EarlyStartOnce(config, finished);
+        if (seconds < 0) {
+            state.SkipWithError("the palette did not start with its early list");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        totalFinished += finished;
+    }
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["finished_ms"] = totalFinished / starts * 1000;
+    results.earlySeconds = total / starts;
 }
 
 }  // namespace
@@ -167,6 +225,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_EarlyStart",
+                                 [&](benchmark::State& s) { EarlyStart(s, config, results); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (results.coldPool > 0 && results.warmSeconds > 0) {
@@ -174,6 +237,11 @@
                     LIBRARIES, PARTS_PER_LIBRARY, results.coldPool * 1000,
                     results.warmSeconds * 1000, results.coldPool / results.warmSeconds);
     }
+    if (results.earlySeconds > 0 && results.warmSeconds > 0) {
+        std::printf("first list: early %.0f ms, warm %.0f ms, warm/early %.1f\n",
+                    results.earlySeconds * 1000, results.warmSeconds * 1000,
+                    results.warmSeconds / results.earlySeconds);
+    }
     if (results.coldOneThread > 0 && results.coldPool > 0) {
         std::printf("cold start: one thread %.0f ms, %d threads %.0f ms, one/pool %.2f\n",
                     results.coldOneThread * 1000, poolThreads, results.coldPool * 1000,
